In the pipe drawing code of OrnamentPainter, a sample's location is worked out first as a plain flange flag. OrnamentPainter::pipe then turns that flag into a radius in one expression and into a base colour in another, and hands both to the shading function next to the surface they belong to. The figures for the grey tube and the blue flanges are therefore split between file constants and locals, and the two choices could drift apart. Keep each one's radius and colour together and choose between them once per sample. The pictures must stay exactly as they are.

pipeSurface already knows everything that matters about a sample: how far it lies from the centre line, which way the offset grows, and whether it falls on a flange. It reports the last of these only as a bool, so pipe has to interpret it. It does so twice, once to pick FlangeRadius or PipeRadius and once to pick blue or steel. Both results then go to cylinder as separate arguments beside the Surface that determined them.

Nothing is drawn wrongly today, because both conditionals test the same flag. The weakness is that the radius and the colour belong to one thing but are stored apart: 6.0 and 8.5 are constants at namespace scope, while the two colour triples are locals of pipe. The signature of cylinder also permits combinations that make no sense, such as a flange surface with the tube's radius. A third kind of section would need a wider flag and a change to both conditionals.

I want a small struct, Part, that holds a radius and a colour, with two constants of that type, Tube and Flange. pipeSurface picks one of them where it now computes the bool, and Surface carries it as its part member. cylinder then needs only the Surface, and pipe compares the offset with s.part.radius. PipeRadius and FlangeRadius have no further purpose once their values sit in these constants, so they go. FlangeLength, BottomFlangeTop and BottomFlangeBottom stay, since they describe where flanges lie and not what they look like.

A smaller alternative is to keep the flag and move both conditionals into cylinder. That does not work well, because pipe needs the radius before shading in order to skip samples that miss the pipe, so the flag would still be interpreted in two functions. Putting radius and colour directly into Surface as two members is closer, but then each return in pipeSurface would have to choose both values, which repeats the pairing that I want to state once. I also give std::array<double, 3> the name Colour, because the new struct would otherwise add one more spelling of it to the ones in cylinder and pipe.

Take the sample at u = 0.125, v = 8.125, which is the first sample of pixel (0, 8) at scale 1. Its offset is 8.125 - 15.5 = -7.375, and u is below FlangeLength. At present the flag is true, the radius becomes 8.5, the sample counts as covered and it is shaded from 52, 104, 226. With the new code part is Flange, which holds the same 8.5 and the same triple. In both cases t is about -0.868, so the test for the dark side line, which compares its magnitude with 0.86, also gives the same answer.

Four units to the right, at u = 4.125 with the same v, the offset is still -7.375 but the sample is on the tube. Today the radius is 6.0 and the sample is skipped. With the new code part is Tube, its radius is 6.0, and the sample is skipped again. The boundaries do not move either: u equal to 4.0 is already tube, v equal to 44.0 is flange and v equal to 49.0 is not, because I keep those comparisons as they are. The bend always reports false today and always takes Tube afterwards.

The arithmetic in cylinder keeps its operands and their order, so the doubles should come out identical and not merely close. Surface grows by a few doubles and is copied once per sample, which is negligible in a generator that already calls std::pow for every covered sample. Since part is held by value, there is no lifetime question about the reference that pipeSurface uses briefly.

The public functions keep their signatures, so PictureSet, which calls pipe both with the default scale and with Twice, needs no change. A useful test compares the whole image from pipe at scales 1 and 2, pixel by pixel, with the image produced before this work. If only a few points are pinned down, they should lie on either side of the left flange's end and of both ends of the bottom flange, at offsets between 6.0 and 8.5, where confusing the two radii would show at once.

@@ -25,16 +25,25 @@
 constexpr double PipeY = 15.5;
 constexpr double PipeX = 33.5;
 constexpr double BendRadius = 13.0;
-constexpr double PipeRadius = 6.0;
-constexpr double FlangeRadius = 8.5;
 constexpr double FlangeLength = 4.0;
 constexpr double BottomFlangeTop = 44.0;
 constexpr double BottomFlangeBottom = 49.0;
 
+using Colour = std::array<double, 3>;  // red, green, blue
+
+// A kind of section of the pipe: its reach from the centre line and its colour before lighting.
+struct Part {
+    double radius;
+    Colour colour;
+};
+
+constexpr Part Tube{6.0, {178, 182, 188}};
+constexpr Part Flange{8.5, {52, 104, 226}};
+
 struct Surface {
     double offset;  // signed distance from the centre line, across the pipe
     double nx, ny;  // direction of growing offset
-    bool flange;
+    Part part;
 };
 
 // Where (u, v) lies relative to the pipe's centre line.
@@ -43,31 +52,31 @@
     const double bendX = PipeX - BendRadius;
     const double bendY = PipeY + BendRadius;
     if (u <= bendX) {
-        const bool flange = u < FlangeLength;
-        return {v - PipeY, 0, 1, flange};
+        const Part& part = u < FlangeLength ? Flange : Tube;
+        return {v - PipeY, 0, 1, part};
     }
     if (v >= bendY) {
-        const bool flange = v >= BottomFlangeTop && v < BottomFlangeBottom;
-        return {u - PipeX, 1, 0, flange};
+        const Part& part = (v >= BottomFlangeTop && v < BottomFlangeBottom) ? Flange : Tube;
+        return {u - PipeX, 1, 0, part};
     }
     const double dx = u - bendX;
     const double dy = v - bendY;
     const double r = std::sqrt(dx * dx + dy * dy);
-    return {r - BendRadius, dx / r, dy / r, false};
+    return {r - BendRadius, dx / r, dy / r, Tube};
 }
 
 // A lit cylinder.
-std::array<double, 3> cylinder(const Surface& s, double radius, const std::array<double, 3>& base)
+Colour cylinder(const Surface& s)
 {
-    const double t = std::clamp(s.offset / radius, -1.0, 1.0);
+    const double t = std::clamp(s.offset / s.part.radius, -1.0, 1.0);
     const double nz = std::sqrt(1.0 - t * t);
     const double nx = t * s.nx;
     const double ny = t * s.ny;
     const double diffuse = std::max(0.0, Lighting::facing(nx, ny, nz));
     const double specular = std::pow(std::max(0.0, Lighting::reflected(nx, ny, nz)), 18.0);
-    std::array<double, 3> c{};
+    Colour c{};
     for (size_t i = 0; i < 3; ++i)
-        c[i] = std::min(255.0, base[i] * (0.25 + 0.85 * diffuse) + 160.0 * specular);
+        c[i] = std::min(255.0, s.part.colour[i] * (0.25 + 0.85 * diffuse) + 160.0 * specular);
     // A dark line along both sides keeps the cut-out outline crisp on the fire.
     if (std::abs(t) > 0.86)
         for (double& v : c)
@@ -80,21 +89,18 @@
 QImage OrnamentPainter::pipe(int scale)
 {
     const QSize size = PictureGeometry::Pipe * scale;
-    const std::array<double, 3> steel{178, 182, 188};
-    const std::array<double, 3> blue{52, 104, 226};
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            std::array<double, 3> sum{0, 0, 0};
+            Colour sum{0, 0, 0};
             int covered = 0;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
                     const Surface s =
                         pipeSurface((x + (sx + 0.5) / Samples) / scale, (y + (sy + 0.5) / Samples) / scale);
-                    const double radius = s.flange ? FlangeRadius : PipeRadius;
-                    if (std::abs(s.offset) > radius)
+                    if (std::abs(s.offset) > s.part.radius)
                         continue;
-                    const auto c = cylinder(s, radius, s.flange ? blue : steel);
+                    const Colour c = cylinder(s);
                     for (size_t i = 0; i < 3; ++i)
                         sum[i] += c[i];
                     ++covered;
